In FltAppearanceNodes, the key under which a light model, shape hints, polygon offset, transparency type, draw style or texture unit node is shared is written separately from the code that fills the node, and most of that code can read the whole appearance. A setting that reaches a node but not its key would silently give one shape another shape's look. We want those nodes to depend on nothing but their key, and addTo() to read as a list of decisions. Shapes must keep the nodes they get today, except that the texture unit 0 node always leaves its field at the default.

The purpose of shared() is that two shapes with equal settings get the same node. That is only correct if the key holds everything that sets one node in the map apart from another. Today nothing enforces this. The caller passes a key and, next to it, a lambda that takes no arguments, and shared() calls make() without telling it which key it is making a node for.

The lambdas for shape hints, transparency type and draw style capture by reference, so the whole appearance is in their reach. The hints lambda is stored under static_cast<int>(appearance.isTwoSided) and then reads appearance.isTwoSided a second time to choose the shape type. The two agree, but only because someone wrote them to agree. If a later change made that lambda read another field as well, the first shape to arrive would fix that field for every later shape with the same key. The result would depend on the order of the shapes, which is hard to trace back to this place.

I find no setting missing from a key at present, so this is no repair of wrong output. It removes the conditions under which wrong output can creep in. It also helps addTo() itself, where the question of whether a node is needed is buried between the lines that construct it.

The direct remedy is to make the key the only input. shared() calls make(key), and each maker becomes a free function in the anonymous namespace whose single parameter is that key. A free function has no appearance to capture, so a new setting can reach a node only through the key. Anyone who adds one has to widen the key first, and then the sharing is right without further thought.

I could keep the lambdas and merely give them a parameter. That would be a smaller change, but a [&] capture would still let them reach around the key, and addTo() would stay as long as it is. Private member functions would need declarations in the header, and they would see all the maps for no benefit. Functions local to this source file avoid both problems. The declaration of shared() can stay as it is, because its Make parameter is a template parameter and accepts a function pointer as well as a lambda.

Once the key is the input, it makes sense for it to be the value that the node stores. For shape hints, the key becomes the shape type itself instead of a bool turned into an int, and for blending it becomes the transparency type. The maker then assigns its argument and has no second conditional that must match the first. The light model map uses the constant 0 as its key today, which says nothing about the node. With SoLightModel::BASE_COLOR as the key, it follows the same rule as the others.

Take a two-sided face as an example. Under the present lines its hints are looked up under 1, and the lambda tests isTwoSided again and sets UNKNOWN_SHAPE_TYPE. Under the new lines, addTo() works out UNKNOWN_SHAPE_TYPE once, looks it up under that value, and makeShapeHints stores it together with COUNTERCLOCKWISE. A face that isn't two-sided gets SOLID in both versions. There are still two possible keys and therefore at most two nodes, with the same field values as before.

An outlined face on level 1 has a nearness of 2 * 1 - 1 = 1. The present lambda captures nearness by value and sets factor and units to -1. makePolygonOffset receives the same 1 as its argument and sets the same two values. The nearness != 0 test stays in addTo(), because whether a node is needed at all is a decision about the appearance and not about the node.

The draw style is the only one with a composite key. Its map is keyed by a pair of the kind as an int and the size, so makeDrawStyle takes that pair and compares the first part with FltAppearance::Kind::lines. Lines of size 3 get lineWidth 3 and points of size 3 get pointSize 3, in two separate nodes, as today. The else branch still means points, since addTo() asks for this node only when the appearance isn't faces.

The texture units have a real oddity. Two different lambdas make nodes for the same map: the one in the loop assigns layer.unit, and the one after the loop returns a plain SoTextureUnit under key 0. If a layer ever had unit 0, the node stored under that key would depend on which call came first. Both would select unit 0, but Inventor treats an assigned field as no longer default, so the two would differ when the scene is written to a file.

With one maker for both calls I have to settle on one form. Assigning unconditionally would turn the common reset node from an untouched SoTextureUnit into one with an explicit unit 0, and that could change written scenes. So makeTextureUnit assigns the field only when the unit isn't 0. The reset node stays as it is now, and a layer at unit 0 gets that same node whatever the order. Layers are described as further textures of a face, so they probably start at unit 1 and this case is probably rare, but it is the one place where a caller could notice a difference.

The other makers keep assigning their fields explicitly, even where the value might equal the toolkit's default, because the present lambdas do so too. For the same reason I leave the order of the addProperty calls in addTo() alone. Each node still goes into the group at the same point and under the same condition.

A few smaller things follow. The makers return SoNode* and name std::pair, so I include SoNode.h and utility directly instead of relying on other headers for them. The comment in shared() has to say that the function receives the key, and the description at the top of the file should state the rule, since it is what a later maintainer needs to know before adding a setting. FltShapeBatch calls addTo() with a group and an appearance, and that call is unaffected.

A test should pin down the sharing from outside. Two appearances with equal settings should put identical node pointers into two groups, and changing only isTwoSided, the level, isBlended or the size should change only the corresponding node. It should also check the field values for an outlined face on level 1, and for lines and points of equal size. For texture units, the node that follows the layers should have unit 0 with its field still at the default, including when a list contains a layer at unit 0.

@@ -2,7 +2,9 @@
  * Builds the Inventor property nodes for a shape's appearance and caches each one in a map keyed
  * by what sets it apart, so shapes with equal settings share one node. addTo() decides setting by
  * setting whether a node is needed, fetches it through shared() or textureOf(), and hands it to
- * the group builder. addLayers() switches texture units for further textures. numberOf() and
+ * the group builder. shared() gives the key of a missing node to the function that makes it, and
+ * nothing else, so that no node depends on a setting which its key leaves out.
+ * addLayers() switches texture units for further textures. numberOf() and
  * getLayers() turn a list of layers into a number that an appearance can store, and back. Textures
  * are made from the palette only when first needed, by the given function or as nodes that carry
  * just their name.
@@ -13,10 +15,12 @@
 
 #include <Inventor/nodes/SoDrawStyle.h>
 #include <Inventor/nodes/SoLightModel.h>
+#include <Inventor/nodes/SoNode.h>
 #include <Inventor/nodes/SoPolygonOffset.h>
 #include <Inventor/nodes/SoShapeHints.h>
 #include <Inventor/nodes/SoTextureUnit.h>
 #include <Inventor/nodes/SoTransparencyType.h>
+#include <utility>
 
 namespace
 {
@@ -29,16 +33,68 @@
     return node;
 }
 
+// The functions below make the nodes that shared() keeps. Each gets the key of its node alone.
+
+SoNode* makeLightModel(int model)
+{
+    auto* const node = new SoLightModel;
+    node->model = model;
+    return node;
+}
+
+SoNode* makeShapeHints(int shapeType)
+{
+    auto* const node = new SoShapeHints;
+    node->vertexOrdering = SoShapeHints::COUNTERCLOCKWISE;
+    node->shapeType = shapeType;
+    return node;
+}
+
+SoNode* makePolygonOffset(int nearness)
+{
+    auto* const node = new SoPolygonOffset;
+    node->factor = static_cast<float>(-nearness);
+    node->units = static_cast<float>(-nearness);
+    return node;
+}
+
+SoNode* makeTransparencyType(int type)
+{
+    auto* const node = new SoTransparencyType;
+    node->value = type;
+    return node;
+}
+
+/// @param style the kind of the appearance, which is lines or points, and its size
+SoNode* makeDrawStyle(std::pair<int, float> const& style)
+{
+    auto* const node = new SoDrawStyle;
+    if (style.first == static_cast<int>(FltAppearance::Kind::lines))
+        node->lineWidth = style.second;
+    else
+        node->pointSize = style.second;
+    return node;
+}
+
+SoNode* makeTextureUnit(int unit)
+{
+    auto* const node = new SoTextureUnit;
+    // Unit 0 is the default. A field that is set would be written to files.
+    if (unit != 0)
+        node->unit = unit;
+    return node;
+}
+
 } // namespace
 
 template <class Key, class Make>
 SoNode* FltAppearanceNodes::shared(std::map<Key, SoNodeRef<SoNode>>& nodes, Key const& key, Make make)
 {
-    // The map entry is created empty on first lookup, and make() runs only while its reference is
-    // empty, so each key makes its node once.
+    // The map entry is created empty on first lookup, and make(key) runs only while its reference
+    // is empty, so each key makes its node once.
     SoNodeRef<SoNode>& node = nodes[key];
     if (node.get() == nullptr)
-        node = SoNodeRef<SoNode>(make());
+        node = SoNodeRef<SoNode>(make(key));
     return node.get();
 }
 
@@ -46,45 +102,25 @@
 {
     bool const isFaces = appearance.kind == FltAppearance::Kind::faces;
     if (!appearance.isLit)
-        group.addProperty(shared(lightModels, 0, [] {
-            auto* const node = new SoLightModel;
-            node->model = SoLightModel::BASE_COLOR;
-            return node;
-        }));
-    if (isFaces)
-        group.addProperty(shared(hints, static_cast<int>(appearance.isTwoSided), [&] {
-            auto* const node = new SoShapeHints;
-            node->vertexOrdering = SoShapeHints::COUNTERCLOCKWISE;
-            node->shapeType = appearance.isTwoSided ? SoShapeHints::UNKNOWN_SHAPE_TYPE : SoShapeHints::SOLID;
-            return node;
-        }));
+        group.addProperty(shared(lightModels, static_cast<int>(SoLightModel::BASE_COLOR), makeLightModel));
+    if (isFaces) {
+        int const shapeType = appearance.isTwoSided ? SoShapeHints::UNKNOWN_SHAPE_TYPE : SoShapeHints::SOLID;
+        group.addProperty(shared(hints, shapeType, makeShapeHints));
+    }
     // Faces that lie on others come nearer to the eye, and lines are always nearer than their faces.
     int const nearness = isFaces ? 2 * appearance.level - (appearance.isOutlined ? 1 : 0) : 0;
     // For faces on level 1, an outlined one gets 2·1−1 = 1 and another gets 2; factor and units of
     // −1 or −2 pull it toward the eye. Lines and points get 0 and no offset node.
     if (nearness != 0)
-        group.addProperty(shared(offsets, nearness, [nearness] {
-            auto* const node = new SoPolygonOffset;
-            node->factor = static_cast<float>(-nearness);
-            node->units = static_cast<float>(-nearness);
-            return node;
-        }));
-    if (appearance.isBlended || appearance.ignoresTextureAlpha)
-        group.addProperty(shared(blendings, static_cast<int>(appearance.isBlended), [&] {
-            auto* const node = new SoTransparencyType;
-            node->value =
-                appearance.isBlended ? SoTransparencyType::SORTED_OBJECT_BLEND : SoTransparencyType::NONE;
-            return node;
-        }));
+        group.addProperty(shared(offsets, nearness, makePolygonOffset));
+    if (appearance.isBlended || appearance.ignoresTextureAlpha) {
+        int const type =
+            appearance.isBlended ? SoTransparencyType::SORTED_OBJECT_BLEND : SoTransparencyType::NONE;
+        group.addProperty(shared(blendings, type, makeTransparencyType));
+    }
     if (!isFaces && appearance.size > 0)
-        group.addProperty(shared(drawStyles, {static_cast<int>(appearance.kind), appearance.size}, [&] {
-            auto* const node = new SoDrawStyle;
-            if (appearance.kind == FltAppearance::Kind::lines)
-                node->lineWidth = appearance.size;
-            else
-                node->pointSize = appearance.size;
-            return node;
-        }));
+        group.addProperty(shared(drawStyles, {static_cast<int>(appearance.kind), appearance.size},
+                                 makeDrawStyle));
     if (appearance.texture != FltAppearance::none)
         group.addProperty(textureOf(appearance.texture));
     if (appearance.layers != FltAppearance::none)
@@ -94,16 +130,12 @@
 void FltAppearanceNodes::addLayers(FltGroupBuilder& group, FltAppearance const& appearance)
 {
     for (Layer const& layer : getLayers(appearance.layers)) {
-        group.addProperty(shared(units, layer.unit, [&] {
-            auto* const node = new SoTextureUnit;
-            node->unit = layer.unit;
-            return node;
-        }));
+        group.addProperty(shared(units, layer.unit, makeTextureUnit));
         group.addProperty(textureOf(layer.texture));
     }
     // A unit 0 node after the layers sends textures added later in the group back to the first
     // unit.
-    group.addProperty(shared(units, 0, [] { return new SoTextureUnit; }));
+    group.addProperty(shared(units, 0, makeTextureUnit));
 }
 
 SoTexture2* FltAppearanceNodes::textureOf(std::int32_t index)
